In the song editor, sections that share a label cannot be told apart. A song with two sections labelled "Verse" shows two identical "Verse" chips, both in the section list and in the arrangement, and their slides carry the same label too. The operator has to guess which one is which when ordering the song. Please number the later ones by their place in the song, so the second reads "Verse (2)" in the chips and on its slides, without clashing with a label the song already uses. Unique labels, empty labels and the stored song stay unchanged.

The editor builds its section chips through `chip_for`, which finds the first section with a given id and pairs that section's `label` with the id. The label is copied as written, and nothing compares it with the labels of the other sections. Two sections with different ids and the same label therefore produce two chips that differ only in an id the operator presumably never sees.

Take a song with sections a, b and c labelled "Verse", "Chorus" and "Verse", and the arrangement a, b, c, b. Today the section chips read "Verse", "Chorus", "Verse", and the arrangement chips read "Verse", "Chorus", "Verse", "Chorus". The two "Chorus" chips in the arrangement are the same section used twice, which is fine. The two "Verse" chips are different sections with different lyrics, and the view gives no sign of that. The slides have the same weakness, because each `EditorSlide` takes over its `SlideSource` with the label it came with.

I want the number to depend on the song's stored section order and not on the arrangement. If I counted along the arrangement, a repeated chorus would become "Chorus (2)" although it is the same section, and moving a chip would rename the others. Counting over `song.sections` gives each section one name, which the section list, the arrangement and the slides can share. For the example, the section chips become "Verse", "Chorus", "Verse (2)" and the arrangement becomes "Verse", "Chorus", "Verse (2)", "Chorus".

The first section with a given label keeps it unchanged, and only the later ones get a number. Numbering the first one as well would be more symmetrical, but it would rename a chip that is already clear once its namesake has a number. It would also make the chip differ from the label for no gain. Songs in which no label repeats get exactly the chips they get now.

A plain counter is not enough, because an author may already have typed "Verse (2)" as a label. With the labels "Verse", "Verse (2)", "Verse", a counter would give the third section the name of the second one, which is the same confusion again. So I first collect every label in the song into a set and then raise the number until the candidate is not in that set. Each name that is handed out goes into the set as well. In this example the third section becomes "Verse (3)", since "Verse (2)" is taken. The loop always ends, because the set is finite and each step tries a new number.

Empty labels need a decision. Two unlabelled sections also share a label in the strict sense, but numbering them would show a bare " (2)" on a chip, which looks like a defect and not like a name. I skip sections with an empty label, so they appear as they do today. Giving them a readable name, perhaps from the lyrics, is a separate question about what an unlabelled section should show at all.

I considered renaming the sections in the local `song` copy at the top of `view_editor`, which would reach the chips and perhaps the slides in one step. That copy also feeds the rest of the editor view, though, and probably the slide pictures, so a display aid would leak into places that should describe the song as stored. Writing the numbers back into the store would be worse, because it would change the operator's own data. Keeping the numbered names in a separate list leaves `song` untouched and makes each use of them explicit.

That list holds chips only for the sections that need a number. It reuses `SectionChip`, which already pairs a label with an id, so no new type is needed. A small lookup returns the numbered name for an id, or the label it was given when the id is not in the list. The fallback matters for the slides: a slide of a section without a number keeps whatever label `slide_sources` gave it, so I do not have to assume how that function forms its labels. A linear search is good enough for the number of sections a song has.

`chip_for` keeps its contract apart from the label. It still returns `nullopt` for an id that names no section, so the arrangement loop goes on skipping such ids. The section loop still dereferences the result directly, which is safe because each id there comes from `song.sections` itself. For the slides I set the label just before `source` is moved into the slide. The stage-only check above it compares section ids and does not depend on the label.

The new names exist only in the view model. Whatever edits the arrangement or a slide should go by section id, and `set_chunk_lines` does take a `SectionId` and a slide index, so a changed label does not disturb it. What still has to be checked is whether the window derives anything from the chip's label, such as a short code or a colour. "Verse (2)" starts with the same word as before, so a rule based on the beginning of the label probably still works.

A test should open the editor on a song with the labels "Verse", "Chorus", "Verse" and expect the section chips "Verse", "Chorus", "Verse (2)", with the ids in stored order. The same test should repeat one section in the arrangement and expect the same name both times, and it should put the third section first in the arrangement to show that the numbers do not follow the arrangement. The slides of the third section should carry "Verse (2)" as well.

Three smaller cases complete the coverage. The labels "Verse", "Verse (2)", "Verse" must give "Verse (3)" for the last section. Two sections with empty labels must keep them empty. A song whose labels are all different must show them exactly as written, and in every case the stored song's own section labels should be the same before and after the view is built.

@@ -1,25 +1,76 @@
 // The song editor and the canvas editor of the view: the edited song's
-// slides with their fits and pictures, its chips and the theme swatches; the
-// open presentation with its look, fits and pictures.
+// slides with their fits and pictures, its chips and the theme swatches, with
+// sections that share a label told apart by a number; the open presentation
+// with its look, fits and pictures.
 
 #include "kelvra/appcore/core/app_core.hpp"
 
 #include "kelvra/show/build.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvra::appcore {
 namespace {
 
-// Finds the first section with the id and pairs its label with that id; gives nullopt when no
-// section has it.
-std::optional<SectionChip> chip_for(const model::Song& song, const model::SectionId& id)
+// The label with a number behind it: "Verse" and 2 give "Verse (2)".
+std::string numbered_label(const std::string& label, std::size_t number)
+{
+    return label + " (" + std::to_string(number) + ")";
+}
+
+// Chips for the sections whose label an earlier section of the song already has, each with a
+// numbered label that no other section shows. The first section with a label keeps it and is not
+// in the list; neither are sections without a label.
+std::vector<SectionChip> numbered_chips(const model::Song& song)
+{
+    // The labels as written count as taken from the start, so that a number never turns one
+    // section's label into another's.
+    std::set<std::string> taken;
+    for (const model::Section& section : song.sections)
+        taken.insert(section.label);
+
+    std::vector<SectionChip> numbered;
+    std::map<std::string, std::size_t> last_numbers;
+    for (const model::Section& section : song.sections) {
+        if (section.label.empty())
+            continue;
+        std::size_t& number = last_numbers[section.label];
+        if (++number == 1)
+            continue;
+        std::string label = numbered_label(section.label, number);
+        while (!taken.insert(label).second)
+            label = numbered_label(section.label, ++number);
+        numbered.push_back({ std::move(label), section.id });
+    }
+    return numbered;
+}
+
+// The numbered label of the section with the id, or the given label when it has no number.
+std::string shown_label(const std::vector<SectionChip>& numbered, const model::SectionId& id,
+    const std::string& label)
+{
+    const auto found = std::find_if(numbered.begin(), numbered.end(),
+        [&](const SectionChip& chip) { return chip.id == id; });
+    return found != numbered.end() ? found->label : label;
+}
+
+// Finds the first section with the id and pairs the label shown for it with that id; gives
+// nullopt when no section has it.
+std::optional<SectionChip> chip_for(const model::Song& song, const std::vector<SectionChip>& numbered,
+    const model::SectionId& id)
 {
     const auto found = std::find_if(song.sections.begin(), song.sections.end(),
         [&](const model::Section& section) { return section.id == id; });
     if (found == song.sections.end())
         return std::nullopt;
-    return SectionChip { found->label, id };
+    return SectionChip { shown_label(numbered, id, found->label), id };
 }
 
 }
@@ -34,6 +85,8 @@
     if (!stored)
         return;
     const model::Song song = *stored;
+    // Numbered in the song's stored order, so a section has one name wherever the editor shows it.
+    const std::vector<SectionChip> numbered = numbered_chips(song);
 
     EditorView editor;
     const std::optional<FocusedSong> built = focused_build();
@@ -61,6 +114,8 @@
         // A slide is stage-only when its section is listed in the song's stage_only.
         slide.stage_only = std::find(song.stage_only.begin(), song.stage_only.end(), source.section)
             != song.stage_only.end();
+        // The slide carries the same name as its section's chip.
+        source.label = shown_label(numbered, source.section, source.label);
         slide.source = std::move(source);
         editor.slides.push_back(std::move(slide));
     }
@@ -73,10 +128,10 @@
     // song.
     editor.from_entry = focus && focus->entry && focus->item == song.id;
     for (const model::Section& section : song.sections)
-        editor.sections.push_back(*chip_for(song, section.id));
-    // Arrangement ids with no matching section are skipped.
+        editor.sections.push_back(*chip_for(song, numbered, section.id));
+    // Arrangement ids with no matching section are skipped; a repeated section keeps its one name.
     for (const model::SectionId& id : song.arrangement) {
-        if (std::optional<SectionChip> chip = chip_for(song, id))
+        if (std::optional<SectionChip> chip = chip_for(song, numbered, id))
             editor.arrangement.push_back(std::move(*chip));
     }
     editor.meta = song.meta;
